Simplify how the barcode test harness runs its external decoders. `RunDecoder` wraps its output lines in a `std::optional` solely for the crash case, so `DecodeImage` must dereference a result that can never be empty there. `DecodeImageZXing` spells out its `ZXingReader` call twice, and mixes the retry after a crash with the parsing of the tool's output. Each of these should be stated once, and ordinary callers should get plain lines. Tests must see no difference: the same strings found, the same accepted exit codes, the same failure messages and the same second attempt at three quarters of the size.

`RunDecoder` saves an image, runs a program on it and returns the output lines. Its return type is `std::optional<QList<QByteArray>>`, and the empty state has one meaning: the decoder crashed and the caller had passed `Crashes` as true. Every other failure records a test failure and returns a list inside the optional: the output lines when only the exit code is not accepted, an empty list otherwise. So there are two forms of "no lines", and which ones a caller can meet depends on a defaulted `bool` at the end of the parameter list.

`DecodeImage` pays for this without using it. It leaves `Crashes` at false, so `std::nullopt` cannot come back, yet it has to declare an optional and loop over `*Lines`. A reader who sees that unchecked dereference has to go back to `RunDecoder` to confirm that it is safe. The code is correct today, but its correctness rests on a default argument somewhere else.

`DecodeImageZXing` is the only function here that wants the crash reported. It calls `RunDecoder` with the program name, an empty option list and the accepted code 0, then repeats all of that for the image scaled to three quarters. The only real differences between the two calls are the image and the tolerance of a crash. After them comes the parsing of the `Text:` lines, so one function decides when to try again and also knows the tool's output format.

I want `RunDecoder` to return a plain `QList<QByteArray>` and to report a tolerated crash through an optional pointer, `bool* Crashed = nullptr`. Passing the pointer is what asks for tolerance, so it replaces the `Crashes` flag instead of adding to it. A caller that passes nothing gets lines and never has to think about crashes. A caller that passes a pointer gets an empty list and finds its variable set to true.

The code itself suggests two alternatives. One is to keep the optional and call `.value()` in `DecodeImage`, but that only turns an impossible case into an exception and leaves the awkward type in place. The other is a small result struct holding the lines and a crash flag. That would make `DecodeImage` unpack a field it has no interest in, which is the same burden in another form. The pointer keeps the extra information with the one function that needs it.

For the second half, I put a single `ZXingReader` run together with the parsing of its output into a helper, `RunZXingReader`, beside `RunDecoder` in the unnamed namespace. It takes the image and the same optional pointer, and returns the strings found. `DecodeImageZXing` then keeps only its own policy: sample a large image down, read it, and read it again smaller if the first run crashed. The program name, the empty options and the accepted exit code each stand in one place.

Take an image of 1200 by 900 pixels on which the first run crashes. Under the present lines `RunDecoder` returns `std::nullopt`, `!Lines` is true, and a second run gets the image scaled to 900 by 675. Under the new lines the first run sets `Crashed` to true and yields no strings, and `Found` is replaced by what the second run reads at 900 by 675. If the second run crashes as well, no pointer has been passed, so the "did not run" failure is recorded just as it is now.

The parsing has to move without any change to its conditions. For the output line `Text: "A1"`, the first quote is at index 6 and the last at index 9, so `mid(7, 2)` gives `A1` both before and after. A line with an empty pair of quotes still contributes an empty string, because `Last > First` holds there. A text that itself contains quotes is still taken from the first quote to the last.

One distinction needs care: a crash must not be confused with a run that finds nothing. If `DecodeImageZXing` repeated the read whenever `Found` was empty, a clean run with no symbols would start a second decoder, which it does not do now. It could even find a symbol the first run missed and hide a badly drawn barcode. Testing `Crashed` keeps the retry tied to the crash alone.

The crash condition keeps its other two parts, `Finished` and `QProcess::CrashExit`. A decoder that cannot start or exceeds the 30000 ms wait therefore still falls through to the reported failure, even when a pointer is given. `RunDecoder` writes to the pointer only on a crash, so the caller has to start its variable at false. `DecodeImageZXing` does that, and I state the rule in the comment above `RunDecoder`, which has to be reworded anyway because it describes `Crashes`.

Little else has to follow. With the optional gone, `#include <optional>` has no remaining purpose here, so it goes too. The public signatures of `DecodeImage` and `DecodeImageZXing` stay as they are, which matters because tests for the painting, printing and command-line tools compare their results with exact vectors of strings. The exit codes 0 and 4 for `zbarimg`, and 0 for `ZXingReader`, also remain.

I don't plan a new test, since no result is meant to change and the existing decode comparisons exercise both readers on their normal paths. The crash path is harder to pin down, because it depends on an image that makes the installed reader abort. If someone wants to cover it later, the test should check three things: a tolerated crash leads to exactly one further run, that run gets the smaller image, and a second crash fails the test.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 
 void EnsureGuiApplication() {
     if (QCoreApplication::instance() != nullptr)
@@ -47,12 +46,11 @@
 
 // Runs a decoder on Image saved as a PNG (its path last among Arguments) and gives back its
 // output lines; a decoder that cannot run or fails (exit codes other than Accepted) fails the
-// current test. One that crashes gives nothing back when Crashes is set, and fails the test
-// otherwise.
-std::optional<QList<QByteArray>> RunDecoder(const QString& Program, const QStringList& Arguments,
-                                            const QImage& Image,
-                                            std::initializer_list<int> Accepted,
-                                            bool Crashes = false) {
+// current test. So does one that crashes, unless Crashed is given: then *Crashed becomes true
+// and no lines come back. Without a crash *Crashed keeps the value the caller gave it.
+QList<QByteArray> RunDecoder(const QString& Program, const QStringList& Arguments,
+                             const QImage& Image, std::initializer_list<int> Accepted,
+                             bool* Crashed = nullptr) {
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("barcode.png"));
     if (!Dir.isValid() || !Image.save(Path, "PNG")) {
@@ -62,8 +60,10 @@
     QProcess Decoder;
     Decoder.start(Program, Arguments + QStringList{Path});
     const bool Finished = Decoder.waitForFinished(30000);
-    if (Finished && Decoder.exitStatus() == QProcess::CrashExit && Crashes)
-        return std::nullopt;
+    if (Finished && Decoder.exitStatus() == QProcess::CrashExit && Crashed != nullptr) {
+        *Crashed = true;
+        return QList<QByteArray>();
+    }
     if (!Finished || Decoder.exitStatus() != QProcess::NormalExit) {
         ADD_FAILURE() << Program.toStdString()
                       << " did not run: " << Decoder.errorString().toStdString();
@@ -75,15 +75,32 @@
     return Decoder.readAllStandardOutput().split('\n');
 }
 
+// What a single run of ZXingReader reads from Image, one string per symbol; Crashed is as for
+// RunDecoder.
+std::vector<std::string> RunZXingReader(const QImage& Image, bool* Crashed = nullptr) {
+    const QList<QByteArray> Lines =
+        RunDecoder(QStringLiteral("ZXingReader"), {}, Image, {0}, Crashed);
+    // Each symbol's block has a line: Text:       "the text"
+    std::vector<std::string> Found;
+    for (const QByteArray& Line : Lines)
+        if (Line.startsWith("Text:")) {
+            const qsizetype First = Line.indexOf('"');
+            const qsizetype Last = Line.lastIndexOf('"');
+            if (First >= 0 && Last > First)
+                Found.push_back(Line.mid(First + 1, Last - First - 1).toStdString());
+        }
+    return Found;
+}
+
 } // namespace
 
 std::vector<std::string> DecodeImage(const QImage& Image, const QStringList& ZbarOptions) {
     // 0: symbols found, 4: none found; anything else is a failure of the tool itself.
     std::vector<std::string> Found;
-    const std::optional<QList<QByteArray>> Lines = RunDecoder(
+    const QList<QByteArray> Lines = RunDecoder(
         QStringLiteral("zbarimg"),
         QStringList{QStringLiteral("--raw"), QStringLiteral("-q")} + ZbarOptions, Image, {0, 4});
-    for (const QByteArray& Line : *Lines)
+    for (const QByteArray& Line : Lines)
         if (!Line.isEmpty())
             Found.push_back(Line.toStdString());
     return Found;
@@ -95,22 +112,11 @@
         Sampled = Sampled.scaled(Sampled.size() / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // ZXingReader 1.4 also aborts on an assertion where it merges what many scan lines read of
     // some symbols; the image drawn three quarters as large then reads.
-    std::optional<QList<QByteArray>> Lines =
-        RunDecoder(QStringLiteral("ZXingReader"), {}, Sampled, {0}, true);
-    if (!Lines)
-        Lines = RunDecoder(
-            QStringLiteral("ZXingReader"), {},
-            Sampled.scaled(Sampled.size() * 3 / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-            {0});
-    // Each symbol's block has a line: Text:       "the text"
-    std::vector<std::string> Found;
-    for (const QByteArray& Line : *Lines)
-        if (Line.startsWith("Text:")) {
-            const qsizetype First = Line.indexOf('"');
-            const qsizetype Last = Line.lastIndexOf('"');
-            if (First >= 0 && Last > First)
-                Found.push_back(Line.mid(First + 1, Last - First - 1).toStdString());
-        }
+    bool Crashed = false;
+    std::vector<std::string> Found = RunZXingReader(Sampled, &Crashed);
+    if (Crashed)
+        Found = RunZXingReader(Sampled.scaled(Sampled.size() * 3 / 4, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
     return Found;
 }
 
